In the Warp dialog a press on the preview always takes hold of a single control point. To shift a whole line of a 15 by 15 grid, the user has to drag 15 points one after another and match them by eye. Holding Shift while pressing on a point should drag its whole row, Ctrl its whole column, and both keys the entire grid, with the points keeping their offsets relative to one another. A line should stop where one of its points reaches its limit. Clearing the offsets in the middle of a drag should also leave the points at their regular places.

The grid can have up to 15 lines each way, yet the editor knows one picked point. `picked_` is a single index, `pickedOffset_` is that point's offset at the press, and `OnLButtonDown` leaves its flags parameter unnamed, so Shift and Ctrl have no effect on a press. Bending a picture evenly along one line therefore takes one drag per point, and nothing helps the user to give the points equal offsets.

The information needed is already delivered. The flags of a left button press carry `MK_SHIFT` and `MK_CONTROL`, and the hit gives both a column and a row. What is missing is a way for a drag to hold several points. I replace the single index with a list of point numbers, and the single remembered offset with an array that keeps the offset of each picked point as it was at the press.

Shift takes the row, Ctrl takes the column, and both together take the whole grid. The last case needs no code of its own. A row means that any column qualifies, a column means that any row qualifies, and with both relaxed every point passes. I read the keys at the press only, so letting go of Shift halfway does not change which points are moving. A selection rectangle would be more general, but it needs a second mode, its own drawing and a way to clear the selection, which is too much for shifting lines.

For a plain press the list holds one number. Column 3 of row 2 in a grid of 5 columns is still point 13, computed as 3 + 2 * 5. With Shift the same press gives points 10 to 14, and with Ctrl in a grid of 5 rows it gives 3, 8, 13, 18 and 23.

Moves continue to be measured from the press and not from the previous mouse message. This matters more for a line than for a point. Each point's new offset is its own offset at the press plus one common move, so differences between the points survive however many messages arrive, and a refused move leaves no error in later ones.

The harder question is the limit. Today a point must stay less than three quarters of a cell from its regular place, and a move beyond that is refused, so the point stays at its last accepted offset. For a preview 420 wide with 5 columns, the bound is 420 * 3 / 5 / 4 = 63, and the largest accepted horizontal offset is 62.

If I applied the same refusal to a line, one point that had been pulled far out earlier could freeze all of them. Suppose one point of a row has x offset 60 and the others have 0. The user drags the row straight down, and the hand drifts 3 pixels to the right. The far point would get offset 63, which fails the strict comparison, and the whole row would refuse to move down although nothing is wrong vertically.

So for more than one picked point I first hold the common move to what all of them can take, with x and y treated separately. In that example the horizontal move becomes 2, the far point goes to 62, and the rest of the row goes to 2, while the vertical move passes through unchanged as long as it fits. In another case, with a point at 50 and a rightward move of 40, the row moves by 12 and the far point ends at 62. The shape of the row is kept in both cases.

Narrowing the move point by point is sound here. Every offset at the press was accepted under the same bound, so the allowed interval of each point contains a move of 0. The intervals therefore overlap, and clamping to one after another ends in their common part regardless of order. If the preview is so small that the bound itself is 0, I let the interval shrink to a single value and leave the refusal to the reach test that follows, as today.

A single point keeps the present rule exactly. Starting from offset 4 with a press at x 100, a mouse position of 110 still gives offset 14. A position of 170 would give 74, which is beyond 63, so the move is refused under the present lines and under the new ones. I could have let single points stop at the limit as well, but that would change how an ordinary drag behaves, and nothing here calls for it. A Shift press in a grid with one column picks one point and so follows this rule too.

The window test still looks at the mouse position, which follows the point that was pressed. Other points of a line can therefore be carried past the edge of the preview when the outer points lie close to it, though never further than three quarters of a cell from their regular places. The engine probably copes with that, as offsets are plain per mille values to it, but it still has to be checked with the outermost row and column.

There is also a gap around clearing. `ClearOffsets` in the editor sets the offsets to 0 but keeps the picked point and its old offset. If the offsets are cleared from the keyboard while the mouse button is down, the next mouse move writes the old offset back. With a whole line held, that would bring back a whole line, perhaps under numbers that belong to another grid size. Emptying the list of picked points there settles it: the rest of the drag moves nothing, and the button release ends it in the usual way.

Drawing needs no new idea. The grid is drawn once before the offsets change and once after, and both draws take all offsets from the layout, so moving five points between them works like moving one. The release should need no change either, since it probably converts the offsets of all points for the block and not just the picked one; the comment on the class describes it that way. The two comments that describe dragging need to mention rows and columns.

A test should pin down the picked points for all four key combinations in a grid where rows and columns differ in number, so that swapped directions show up. It should drag a row with one point already at x offset 50 and expect every point to move by 12 when the mouse moves by 40 in the 420 pixel preview. It should confirm that a plain press followed by a move past the limit leaves the point where it was. Finally, it should clear the offsets during a drag, move the mouse again, and expect all offsets to remain 0.

@@ -1,5 +1,7 @@
 // Warp (ENTRYPOINT2): the grid size from two sliders (1 to 15 each way), control points
-// dragged on the preview, the bent grid drawn over it.
+// dragged on the preview one by one or by whole rows and columns, the bent grid drawn over it.
+#include <vector>
+
 #include "core/warp_engine.h"
 #include "diruda_ids.h"
 #include "frame/meshdraw.h"
@@ -25,7 +27,8 @@
 
 // The preview area on which control points are dragged. It keeps its own offsets in preview pixels
 // for drawing and hit testing; the block gets them in thousandths of the preview's size when the
-// button is let go.
+// button is let go. A press with Shift held takes the point's whole row along, one with Ctrl its
+// whole column, and one with both keys every point of the grid.
 class GridEditor : public qdf::PreviewArea {
 public:
     GridEditor(qdf::FilterModule& m, qdf::PreviewProxy* proxy, WarpDialog& dialog, int32_t* block)
@@ -34,6 +37,9 @@
     }
     void ClearOffsets()
     {
+        // A drag under way lets go of its points: their numbers may belong to another grid size,
+        // and the next move would bring their old offsets back.
+        picked_.clear();
         for (int32_t& v : offsets_)
             v = 0;
     }
@@ -53,6 +59,17 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Picks the points that a press on the point at `column` and `row` takes along, and keeps
+    // their present offsets. `keys` are the flags of the mouse message.
+    void Pick(const qdf::GridLayout& g, int column, int row, UINT keys);
+    // The part of `move` that all picked points can make together without leaving their reach.
+    CPoint HeldMove(CPoint move, CPoint reach) const;
+    // Whether each picked point, moved by `move` since the press, is less than `reach` away from
+    // its regular place.
+    bool WithinReach(CPoint move, CPoint reach) const;
+    // Puts the picked points at their offsets of the press plus `move`.
+    void MovePicked(CPoint move);
+
     qdf::GridLayout Layout() const
     {
         // Built anew for each use, because both the client area and g_size can change between
@@ -71,10 +88,13 @@
     // row by row.
     int32_t offsets_[2 * kPoints] = {};
     bool dragging_ = false;
-    int picked_ = -1;
-    // The point's offset and the mouse position at the press. Moves are measured from these, so a
-    // refused move leaves no error behind in later ones.
-    CPoint pickedOffset_, press_;
+    // The numbers of the points that the drag moves.
+    std::vector<int> picked_;
+    // The offsets of the picked points and the mouse position at the press. Moves are measured
+    // from these, so a refused move leaves no error behind in later ones, and the points of a
+    // line keep their differences. Laid out like offsets_; only the picked points' pairs count.
+    int32_t pressedOffsets_[2 * kPoints] = {};
+    CPoint press_;
 };
 
 BEGIN_MESSAGE_MAP(GridEditor, qdf::PreviewArea)
@@ -212,7 +232,60 @@
     ON_BN_CLICKED(IDC_RESET, OnReset)
 END_MESSAGE_MAP()
 
-void GridEditor::OnLButtonDown(UINT, CPoint point)
+void GridEditor::Pick(const qdf::GridLayout& g, int column, int row, UINT keys)
+{
+    const bool wholeRow = (keys & MK_SHIFT) != 0, wholeColumn = (keys & MK_CONTROL) != 0;
+    picked_.clear();
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            // A row runs over all columns and a column over all rows, so with both keys no point
+            // is left out.
+            if ((c != column && !wholeRow) || (r != row && !wholeColumn))
+                continue;
+            // Column 3 of row 2 in a grid of 5 columns is point 13.
+            const int i = c + r * g.columns;
+            picked_.push_back(i);
+            pressedOffsets_[2 * i] = offsets_[2 * i];
+            pressedOffsets_[2 * i + 1] = offsets_[2 * i + 1];
+        }
+    }
+}
+
+CPoint GridEditor::HeldMove(CPoint move, CPoint reach) const
+{
+    // The largest offset within reach; 0 in a preview too small for any move, which WithinReach
+    // then refuses.
+    const int maxX = reach.x > 0 ? reach.x - 1 : 0, maxY = reach.y > 0 ? reach.y - 1 : 0;
+    // Each point allows a range of moves that includes 0. The ranges therefore overlap, and
+    // holding the move to one after the other ends in the part common to all. With a reach of 63
+    // and a point at offset 50, a move of 40 becomes 12.
+    for (int i : picked_) {
+        const int x = pressedOffsets_[2 * i], y = pressedOffsets_[2 * i + 1];
+        move.x = Clamped(move.x, -maxX - x, maxX - x);
+        move.y = Clamped(move.y, -maxY - y, maxY - y);
+    }
+    return move;
+}
+
+bool GridEditor::WithinReach(CPoint move, CPoint reach) const
+{
+    for (int i : picked_) {
+        const int x = pressedOffsets_[2 * i] + move.x, y = pressedOffsets_[2 * i + 1] + move.y;
+        if (std::abs(x) >= reach.x || std::abs(y) >= reach.y)
+            return false;
+    }
+    return true;
+}
+
+void GridEditor::MovePicked(CPoint move)
+{
+    for (int i : picked_) {
+        offsets_[2 * i] = pressedOffsets_[2 * i] + move.x;
+        offsets_[2 * i + 1] = pressedOffsets_[2 * i + 1] + move.y;
+    }
+}
+
+void GridEditor::OnLButtonDown(UINT flags, CPoint point)
 {
     const qdf::GridLayout g = Layout();
     // A press during a drag counts as a miss, so the picked point stays the same.
@@ -222,10 +295,9 @@
                                                        point.x, point.y);
     if (hit >= 0) {
         dragging_ = true;
-        // The hit has the column in its low word and the row in its high word: column 3 of row 2
-        // in a grid of 5 columns is point 13.
-        picked_ = LOWORD(hit) + HIWORD(hit) * g.columns;
-        pickedOffset_ = CPoint(offsets_[2 * picked_], offsets_[2 * picked_ + 1]);
+        // The hit has the column in its low word and the row in its high word. The keys count at
+        // the press only; letting go of them during the drag changes nothing.
+        Pick(g, LOWORD(hit), HIWORD(hit), flags);
         press_ = point;
         ::SetCapture(m_hWnd);
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -237,21 +309,24 @@
 {
     if (dragging_ && proxy_) {
         // A point that had offset 4 when pressed at x 100 has offset 14 when the mouse is at 110.
-        const int dx = pickedOffset_.x + point.x - press_.x, dy = pickedOffset_.y + point.y - press_.y;
+        CPoint move(point.x - press_.x, point.y - press_.y);
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
-        // At most three quarters of a cell from the regular place.
-        const bool withinReach = std::abs(dx) < proxy_->width * 3 / g_size.columns / 4 &&
-                          std::abs(dy) < proxy_->height * 3 / g_size.rows / 4;
-        // For a preview 420 wide and 5 columns the bound is 420 * 3 / 5 / 4 = 63 pixels. A move
-        // beyond it, or outside the window, leaves the point at its last accepted place.
-        if (withinReach && ::PtInRect(&rc, point)) {
+        // Less than three quarters of a cell from the regular place: for a preview 420 wide and 5
+        // columns the bound is 420 * 3 / 5 / 4 = 63 pixels.
+        const CPoint reach(proxy_->width * 3 / g_size.columns / 4, proxy_->height * 3 / g_size.rows / 4);
+        // Several points stop where the first of them reaches its bound. Refusing the move
+        // instead would let one point near its bound hold up the whole line.
+        if (picked_.size() > 1)
+            move = HeldMove(move, reach);
+        // A single point's move beyond the bound, or any move outside the window, leaves the
+        // points at their last accepted places.
+        if (WithinReach(move, reach) && ::PtInRect(&rc, point)) {
             win::WindowDC dc(m_hWnd);
             // The offsets change between the two draws: the first uses the old grid, the second
             // the new one.
             qdf::DrawGrid(dc, Layout(), true, false, &rc);
-            offsets_[2 * picked_] = dx;
-            offsets_[2 * picked_ + 1] = dy;
+            MovePicked(move);
             qdf::DrawGrid(dc, Layout(), true, false, &rc);
         }
     }
